The tests of the exchange command check only one of the two reasons it has for asking for the internet settings: the empty password. The other reason, internet borders that are switched off, has no case, because the shared start-up always switches them on. If that check broke, a user without borders could contact the mail servers unasked. Please cover it: with a password set and borders off, the command opens the settings dialog, starts no session, and a waiting organism is still mailed once borders are on. The password case should also confirm that no session runs.

The exchange command either breaks a running session, starts a new one, or asks for the settings when the password or the internet borders are missing. The present test reaches the last branch by setting `password[0]` to `'\0'` and expecting the single dialog "INTERNET CONNECTION". The borders half of that condition has no such case. If someone dropped it from the command, the password case would still pass.

The cause lies in the fixture. `StartConnected` sets `o.useInetBorders` and `win->useInetBorders` to 1 unconditionally, so a test that begins with it has borders. A test could clear both flags afterwards, but it would have to know that the flag lives in two places, the settings record and the window. Forgetting one of them would leave a half-switched state, and whether the dialog then opens would depend on which copy the command reads.

I therefore give `StartConnected` a parameter `borders` that defaults to 1, and I put the two assignments into a small helper, `SetBorders`. Existing calls without an argument still get borders switched on, exactly as they do today. The helper is separate from the start-up because the new case needs it twice: once through `StartConnected(0)`, and once in mid-test to switch the borders on. Calling `StartConnected` a second time would build a new window, so it would no longer be the same running program that first asked for the settings.

Opening the dialog is only half of what matters to a user. An organism that is waiting for a neighbour must not be lost because the command was pressed too early. The new case therefore puts an organism into the east out-file before the first command, and it checks that this organism is mailed after the borders are on. The test of the status window already writes such a file inline. I move that text into a fixture helper, `QueueOrganismForEast`, so that both tests use the same record, and its bytes stay as they are. The helper has to run after the app has started, because start-up deals with files that an earlier run left in that folder.

Take the new case with its values. The password is "secret" and `borders` is 0, so the first `CmExchange` should leave one entry in `DialogsRun()`, no running session, no call "lookup pop.example.org" and an empty `smtp.accepted`. Under the present fixture the same start sets both flags to 1, so the command would begin a session and the dialog branch would never be reached. After `SetBorders(1)`, the second `CmExchange` should start a session. Once everything is delivered, the state is `INET_IDLE`, `smtp.accepted` holds one message, and the dialog count is still 1.

No script answers the dialog in this case. The scripted platform then ends it with `IDCANCEL`, and a cancelled dialog leaves its record as it was. That is the right ending here, since the case is about a user who is asked and changes nothing. I could script the dialog to tick the borders box instead, but then the test would also depend on that control's number and on how the dialog passes its result on. Setting the flags directly keeps the case on the command itself.

The lookup check matters beside `Running()`. A session that started and ended at once would also report that it is not running, whereas the call log would still show that the POP server had been looked up. In the password test the log already holds a lookup from the earlier commands, so that check would fail there for the wrong reason. For that test I add only the check that no session is running after the dialog.

The final dialog count guards the other direction. If the command kept asking although both settings are present, the list would grow to two. I compare only the size at that point, because the caption has been checked a few lines earlier. Nothing outside the tests has to change, since the cases pin down behaviour that the command is already meant to have.

@@ -36,8 +36,8 @@
     ServeBoth(net, pop, smtp, POP);
   }
 
-  /// Starts the app with internet borders, the servers and a password.
-  void StartConnected() {
+  /// Starts the app with the servers, a password and the internet borders on, or off with `borders` 0.
+  void StartConnected(std::int16_t borders = 1) {
     // Start() comes first because it creates the window whose record is filled here. The settings
     // bypass the internet dialog, so the border flag has to be set by hand both in the record and
     // in the window.
@@ -50,8 +50,22 @@
     std::strcpy(o.userEmail, "me@example.org");
     std::strcpy(o.eastAddress, "east@example.org");
     std::strcpy(o.westAddress, "west@example.org");
-    o.useInetBorders = 1;
-    win->useInetBorders = 1;
+    SetBorders(borders);
+  }
+
+  /// Switches the internet borders on (1) or off (0) in both places that hold the flag.
+  void SetBorders(std::int16_t borders) {
+    win->inetOptions.useInetBorders = borders;
+    win->useInetBorders = borders;
+  }
+
+  /// Leaves one organism waiting for the east neighbour. To be called once the app has started,
+  /// because start-up deals with the files an earlier run left.
+  void QueueOrganismForEast() {
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // command reads it.
+    std::ofstream(Path("hyper/eastout.txt")) << "-start*\r\n1\r\n2\r\n5000\r\n2\r\n7\r\n-Asex\r\n100\r\n"
+                                             << std::string(60, '3') << "\r\n#\r\n";
   }
 
   // Compares whole entries of the call log, such as "lookup pop.example.org", so a partial name
@@ -75,10 +89,7 @@
 
 TEST_F(ExchangeTest, TheCommandExchangesAndTheStatusWindowShowsTheSteps) {
   StartConnected();
-  // One organism waits for the east neighbour. The unnamed stream closes at the end of the
-  // statement, so the file is complete before the command reads it.
-  std::ofstream(Path("hyper/eastout.txt")) << "-start*\r\n1\r\n2\r\n5000\r\n2\r\n7\r\n-Asex\r\n100\r\n"
-                                           << std::string(60, '3') << "\r\n#\r\n";
+  QueueOrganismForEast();
   win->Command(CM_EXCHANGE);
   TExchangeStatusWin* status = win->InetStatusWin();
   ASSERT_NE(nullptr, status);
@@ -120,6 +131,28 @@
   win->inetOptions.password[0] = '\0';
   win->CmExchange();
   EXPECT_EQ(std::vector<std::string>{"INTERNET CONNECTION"}, platform.DialogsRun());
+  EXPECT_FALSE(win->Mail().Running());
+}
+
+TEST_F(ExchangeTest, WithoutBordersTheCommandAsksForTheSettingsAndTheOrganismWaits) {
+  // The password is there, so the missing borders alone must send the command to the dialog.
+  StartConnected(0);
+  QueueOrganismForEast();
+  win->CmExchange();
+  // No script answers the dialog, so it ends with IDCANCEL and changes nothing.
+  EXPECT_EQ(std::vector<std::string>{"INTERNET CONNECTION"}, platform.DialogsRun());
+  EXPECT_FALSE(win->Mail().Running());
+  EXPECT_FALSE(Looked("lookup pop.example.org"));
+  EXPECT_TRUE(smtp.accepted.empty());
+
+  // With the borders on, the same command mails the organism and asks nothing more.
+  SetBorders(1);
+  win->CmExchange();
+  EXPECT_TRUE(win->Mail().Running());
+  net.DeliverAll();
+  EXPECT_EQ(INET_IDLE, win->Mail().State());
+  EXPECT_EQ(1u, smtp.accepted.size());
+  EXPECT_EQ(1u, platform.DialogsRun().size());
 }
 
 TEST_F(ExchangeTest, TheInternetDialogBreaksARunningSessionInsteadOfOpening) {
